The byteeng tests barely pin down what Verify compares. The failure they check comes from a chip that reads 0 at 0x3100, the first EEPROM byte, so a Verify that stopped short of the end of a range could go unnoticed. Please cover a single wrong image byte at the first and last address of the low range, the EEPROM and the flash. The byte just below the low range and those just past the EEPROM and flash ends should not matter, nor should the image's trim bytes. With no EEPROM configured, a wrong flash byte must still fail.

The present checks lean on Verify passing. The test for word 1 = 0x3100 ends with a Verify that must return 5, and a Verify that compared nothing at all would return 5 as well. The failure checked ahead of the trim-keeping Erase test expects "3:003100-0000-005A\n" from a chip that reads 0. That mismatch sits on the first EEPROM byte, so it shows that Verify starts there but says nothing about where it stops.

The risk in a program that handles several ranges is an end that is off by one. With word 0 = 0x3200 there are three of them: the low range 0x1040-0x2FFF, the EEPROM from 0x3100 up to the 0x3140 that word 1 probably gives by default, and the flash from 0x3200 to the area length 0x3240. If Verify ended one byte early in any of them, a matching image would still pass. Only a wrong byte placed exactly on the last address exposes the fault.

The simplest way to get a wrong byte is to change the image the PC holds rather than the chip. SetProgram and SetData could change the chip instead, but they are meant for a test's starting point, and each wrong address would then need the chip put right again. I add VerifyWithWrong to ByteengJob: it inverts one image byte, runs Verify and inverts the byte back. Inverting with 0xFF always gives a different value, whatever the random image holds, and the second inversion leaves the image ready for the next address, so one programmed chip serves the whole series.

The three-range setup is two assignments that today stand inside the low-range test. The new test needs exactly the same ranges, so I move them into UseLowRange and call it from both. The values stay 0x3200 and 0x3240, so the existing test runs with the parameters it has now.

The new range test programs the chip and first requires a clean Verify, so that a later failure can only come from the inverted byte. It then takes 0x313F, the last EEPROM byte, and also checks the FailInfo line. The existing line shows the format: the address, the chip's byte, then the image's byte. If the image holds 0x3C there, the chip holds 0x3C after programming and the PC offers 0xC3, so the line must be "3:00313F-003C-00C3\n". I build it from the image instead of writing a value into the test. For the other addresses I check only the status, because the line I can see covers the EEPROM, and I have not confirmed that the flash is reported the same way.

The remaining in-range addresses are 0x1040, 0x2FFF, 0x3100, 0x3200 and 0x323F, and each must give status 1. The addresses 0x103F, 0x3140 and 0x3240 lie just outside the ranges and must give 5. The clean Verify runs with the normal byte at each of these places and the later run with its inverse. The chip cannot match both, so two passes mean the byte is not compared.

The trims need a case of their own, since they lie inside the flash range when that range runs to the end of memory. They belong to the chip: Erase stores them, and the image's bytes at kNvFine and kNvTrim are probably just random data. Verify should therefore return 5 with either of them inverted. I leave the security byte out, because Program probably adjusts it before writing, and I would have to check how Verify treats it before expecting anything.

For word 1 = 0x3100, one more line inverts the image byte at 0xFE00 and expects 1. Together with the pass before it, this shows that leaving out the EEPROM does not switch off the flash comparison. The cost of all this is run time: the range test starts the program eleven times on one board. That seems acceptable, because the ranges are small and programming happens only once.

@@ -28,6 +28,18 @@
         param.ConfigBlock[1] = 0x7A;
         image = RandomBytes(0x10000, 51);
         image[kSecurity] = 0x01;  // would secure the chip as it stands
+    }
+    // Word 0 = 0x3200 takes in the low range 0x1040-0x2FFF; the flash range is 0x3200-0x323F.
+    void UseLowRange() {
+        param.ParamWords[0] = 0x3200;
+        param.AreaLength[0] = 0x3240;
+    }
+    // Verify with one byte of the PC's image inverted; the image is put right afterwards.
+    ProgramResult VerifyWithWrong(uint32_t offset) {
+        image[offset] ^= 0xFF;
+        const ProgramResult r = Run(kOpVerify);
+        image[offset] ^= 0xFF;
+        return r;
     }
     Bytes ChipRange(Memory m, uint32_t from, uint32_t end) const {
         const Bytes all = m == Memory::kProgram ? Program() : Data();
@@ -79,8 +91,7 @@
 // Word 0 = 0x3200: the low range 0x1040-0x2FFF comes first (its data fetched first).
 TEST(Mcu8BdmByteeng, LowRangeFirstWithWordZero0x3200) {
     ByteengJob job;
-    job.param.ParamWords[0] = 0x3200;
-    job.param.AreaLength[0] = 0x3240;
+    job.UseLowRange();
     const ProgramResult r = job.Run(kOpProgram);
     ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
     std::vector<std::string> fetched;
@@ -108,6 +119,7 @@
     for (const std::string& rec : r.records) EXPECT_NE(rec.rfind("131/0/3100", 0), 0u);
     EXPECT_EQ(job.Data(), Bytes(0x100, 0x00));
     EXPECT_EQ(job.Run(kOpVerify).status, 5) << job.board.FailInfo();
+    EXPECT_EQ(job.VerifyWithWrong(0xFE00).status, 1) << "the flash is still compared";
 }
 
 TEST(Mcu8BdmByteeng, SecurityClosesAtPowerUp) {
@@ -122,6 +134,33 @@
     r = job.Run(kOpVerify);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(job.board.FailInfo(), "3:003100-0000-005A\n") << "the chip reads 0";
+}
+
+// One wrong byte at either end of a range fails Verify; the bytes beside the ranges do not count.
+TEST(Mcu8BdmByteeng, VerifyComparesTheRangesToTheirEnds) {
+    ByteengJob job;
+    job.UseLowRange();
+    const ProgramResult r = job.Run(kOpProgram);
+    ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+    ASSERT_EQ(job.Run(kOpVerify).status, 5) << job.board.FailInfo();
+    EXPECT_EQ(job.VerifyWithWrong(0x313F).status, 1);
+    const int held = job.image[0x313F];
+    char line[32];
+    std::snprintf(line, sizeof line, "3:00313F-%04X-%04X\n", held, held ^ 0xFF);
+    EXPECT_EQ(job.board.FailInfo(), line) << "the chip's byte, then the image's";
+    for (uint32_t at : {0x1040u, 0x2FFFu, 0x3100u, 0x3200u, 0x323Fu})
+        EXPECT_EQ(job.VerifyWithWrong(at).status, 1) << std::hex << at;
+    for (uint32_t at : {0x103Fu, 0x3140u, 0x3240u})
+        EXPECT_EQ(job.VerifyWithWrong(at).status, 5) << std::hex << at;
+}
+
+// The trims are the chip's own: Verify passes whatever the image holds in their place.
+TEST(Mcu8BdmByteeng, VerifyLeavesTheTrimsOut) {
+    ByteengJob job;
+    const ProgramResult r = job.Run(kOpProgram);
+    ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+    for (uint32_t at : {kNvFine, kNvTrim})
+        EXPECT_EQ(job.VerifyWithWrong(at).status, 5) << job.board.FailInfo();
 }
 
 // ConfigBlock byte 2 non-zero: Erase stores the trims the chip holds, read before the erase.
